When a reload of the project overview fails, the control does not say so in the list area. After a failed query, a label that still claims there are no projects can stay on screen. An error while the project rows are being copied leaves the previous rows standing. A user can take either for the real state of the data file.

After a failed reload, the list area should hold no rows and state that the projects could not be read. The scroll bar should be reset and disabled, as for an empty table. The caller must still receive the same error.

RefreshData can fail in three ways: RunCommand returns a non-zero status, reading the recordset raises, or m_readers.Load throws. The first and the last call clearProjectLines and let the error go on to the caller. The middle one is not handled, because the loop that copies the project rows runs before the try block. In none of the three cases is m_noTasks told about the failure, although that label is what the user sees when there are no rows.

The worst case is an empty table followed by a failure. The first reload finds a count of 0, and the label is shown and raised. If RunCommand returns 102 on the next reload, the present branch calls clearProjectLines and raises the error, but the label is left as it was. It still says "There are no projects to display" and invites the user to create some, which is false, since nobody knows what the table holds. With the new lines the same status puts "The projects could not be read from the data file." in that place, and the raised number is still 102.

The second example is a table with three projects where rs->Fields raises 3265 because a column is missing. Today that exception leaves from the copy loop, so clearProjectLines is not reached and whatever rows the previous reload made remain in m_lines. They look like a fresh result. With the loop inside the try block, the same 3265 removes those rows, shows the failure text and is then rethrown unchanged.

The empty-table branch already does nearly everything a failure needs: it clears the rows, shows and raises the label, sets the scroll maximum to 0 and disables the bar. I therefore turn that sequence into a local lambda, showInsteadOfRows, which takes the text to display. The empty table passes kNoProjects and the failures pass the new kProjectsNotRead. Since the label now has two possible texts, every use has to set its text, otherwise an empty table read after a failure would still show the failure message. A lambda is enough because all the uses are inside RefreshData, and a private member would need a declaration in the class for no gain.

I considered putting the error's own description in the label. The description already travels with the exception, and the control's own buttons probably show it in a dialog, so repeating it would only put a possibly technical text into the list area. A fixed sentence also suits a host that calls RefreshData itself, because that host decides how to present the QmError while the control still tells the truth about its list.

The order inside the lambda matters. Setting the scroll maximum to 0 can lower the scroll value, and the handler then runs a layout pass, so the rows have to be gone before that happens. Clearing them first, as the empty branch does now, keeps this safe. One consequence is noticeable: after a failed reload, the next successful one starts at the first row instead of the old scroll position. I accept that, because the list has vanished in between and an empty table already behaves this way.

The error itself must not change. In the query branch, CurrentError().description is still read after the rows are cleared, and nothing in the lambda should set a current error, so the reason stays intact. In the catch block a plain throw passes on the same exception object, whatever its type. The comment above RefreshData and the one about the readers both describe the narrower behaviour, so they have to be brought into line.

A test should first load an empty table, then make the query fail, and check that lblNoTasks no longer shows the text for an empty table while the QmError still arrives. A second test should start with rows on screen, use a table that lacks one of the columns read, and expect ProjectLineCount() to be 0 and scrBarVert to be disabled. Finally, a reload of an empty table after a failure should bring back the original text.

@@ -47,6 +47,8 @@
 const QString kNoProjects = QStringLiteral(
     "There are no projects to display. You can create new projects by typing in a new project name into any task "
     "in the task section.");
+// Stands in place of the rows after a failed reload, when it is not known whether there are projects.
+const QString kProjectsNotRead = QStringLiteral("The projects could not be read from the data file.");
 // Rename and delete both reload the list right after showing this text, and its second sentence
 // depends on that reload.
 const QString kWriteFailed =
@@ -258,8 +260,9 @@
 }
 
 // Reads the projects, loads the readers, fills one row per project and places the rows. If the
-// query or the readers fail, the rows are cleared and the error goes on to the caller; an empty
-// table is no error and shows the label instead.
+// query, the copying of its rows or the readers fail, the label says so in place of the rows and
+// the error goes on to the caller; an empty table is no error, and the label then says that there
+// are no projects.
 void ctlProjectOverview::RefreshData()
 {
     auto* access = qobject_cast<clsADOAccess*>(m_db.data());
@@ -273,23 +276,29 @@
     QString sql = QStringLiteral("SELECT * FROM tblProjects");
     if (!m_showArchived->isChecked())
         sql += QStringLiteral(" WHERE Archived = 0");
-    const int status = access->RunCommand(sql);
-    if (status != 0) {
+    // Empties the list and shows the text in its place. The rows go first, because the scroll bar's
+    // handler lays out whatever is still in the list.
+    auto showInsteadOfRows = [this](const QString& text) {
         clearProjectLines();
-        const QString why = CurrentError().description;
-        qm::RaiseError(status, why.isEmpty() ? QStringLiteral("The projects could not be read.") : why,
-                       QStringLiteral("TaskLineViewer"));
-    }
-    clsRecordset* rs = access->RecordSet();
-    const int count = rs->RecordCount();
-    if (count == 0) {
-        clearProjectLines();
+        m_noTasks->setText(text);
         m_noTasks->show();
         m_noTasks->raise();
         // A maximum of 0 pulls the scroll value back to 0, and the valueChanged handler then
         // resets m_firstVisible, so the next filled list starts at its first row.
         m_scroll->setMaximum(0);
         m_scroll->setEnabled(false);
+    };
+    const int status = access->RunCommand(sql);
+    if (status != 0) {
+        showInsteadOfRows(kProjectsNotRead);
+        const QString why = CurrentError().description;
+        qm::RaiseError(status, why.isEmpty() ? QStringLiteral("The projects could not be read.") : why,
+                       QStringLiteral("TaskLineViewer"));
+    }
+    clsRecordset* rs = access->RecordSet();
+    const int count = rs->RecordCount();
+    if (count == 0) {
+        showInsteadOfRows(kNoProjects);
         return;
     }
     // If the count has fallen below the current scroll value, the bar lowers that value at once
@@ -311,20 +320,21 @@
     QHash<int, int> currencies;
     // A null field reads as 0, which means false for Archived and Milestone.
     auto id = [](const QVariant& v) { return v.isNull() ? 0 : v.toInt(); };
-    while (!rs->Eof()) {
-        Project p{id(rs->Fields(QStringLiteral("ProjectID"))), rs->Fields(QStringLiteral("ProjectName")).toString(),
-                  id(rs->Fields(QStringLiteral("Archived"))) != 0, id(rs->Fields(QStringLiteral("Milestone"))) != 0,
-                  id(rs->Fields(QStringLiteral("Currency")))};
-        projects.append(p);
-        currencies.insert(p.id, p.currency);
-        rs->MoveNext();
-    }
-    // The readers are loaded before any row is changed. On failure the rows go too, so old rows
-    // never stand beside half-loaded figures, and the same exception is passed on.
+    // The projects are copied and the readers loaded before any row is changed. If either fails the
+    // rows go too, so old rows never pass for the new list or stand beside half-loaded figures, and
+    // the same exception is passed on.
     try {
+        while (!rs->Eof()) {
+            Project p{id(rs->Fields(QStringLiteral("ProjectID"))), rs->Fields(QStringLiteral("ProjectName")).toString(),
+                      id(rs->Fields(QStringLiteral("Archived"))) != 0, id(rs->Fields(QStringLiteral("Milestone"))) != 0,
+                      id(rs->Fields(QStringLiteral("Currency")))};
+            projects.append(p);
+            currencies.insert(p.id, p.currency);
+            rs->MoveNext();
+        }
         m_readers.Load(*access, m_exRate.data(), currencies);
     } catch (...) {
-        clearProjectLines();
+        showInsteadOfRows(kProjectsNotRead);
         throw;
     }
 
